When a test fails, its temporary directory is removed with the test, so the tree the tool worked on is gone before anyone can look at it. Working out the failure means rebuilding that state by hand.

Setting QUILLMARK_TEST_KEEP to a non-empty value for the test program should leave in place any TempDir whose test has failed, or is being left by an exception, when the directory would go. Standard error should name the directory and the test, and give that test's run_tool commands in a form a shell accepts, with their outcomes. Without the variable, nothing changes.

The destructor of TempDir always clears up. Its first step is to give back the permissions a test took away "so that all can go", and the header promises that the directory is removed with everything in it when the object goes. That is right for a passing test, but for a failing one it destroys the best evidence there is: the ports tree, the templates and the generated pages exactly as the tool left them.

The second half of the loss is the command. run_tool returns only a Result with a status and two strings, so a failed expectation on r.status says that 1 is not 0 and nothing about the arguments, environment or working directory behind it. A kept directory is much more useful when I can run the tool in it again straight away, so I treat the directory and the commands as one feature.

I want this to be opt-in through the environment of the test program. A person who is chasing a failure sets QUILLMARK_TEST_KEEP=1 for one run. An automated run that never sets it must not fill /tmp. The testing binary already takes its switches from variables that start with QUILLMARK_TEST_, so the name fits. A new field in RunOptions or a method on TempDir would be the wrong tool, because the tests themselves would have to be changed to use it.

The main question is how the destructor knows that its test has failed. Googletest answers most of it: current_test_info() gives the running test and result()->Failed() tells whether a failure has been recorded. That covers EXPECT and ASSERT failures as well as the ADD_FAILURE that run_tool raises on a timeout.

Exceptions need separate treatment. When the tool cannot be started, run_tool throws a std::runtime_error, and a TempDir that is a local variable of the test is destroyed while the stack unwinds. At that moment googletest has not caught the exception yet, so Failed() is still false. Checking std::uncaught_exceptions() > 0 as well closes that hole. The price is that a directory inside an EXPECT_THROW statement would also be kept although its test may pass, which is harmless for something a person switched on deliberately.

Directories that belong to no single test must still go. copy_for_others holds its copies in a directory that lasts until the test program ends, and at that point current_test_info() returns a null pointer. I therefore let a null test mean "remove as usual". The same rule covers a directory shared by a whole suite and released after its last test.

That also decides which program path goes into the recorded command. With as_nobody set, bin is replaced by the result of copy_for_others(bin), and that copy is gone once the program has ended. A command that names the copy would be useless to the reader, so I build the text right after bin gets its first value and before the replacement. The user switch then appears as a remark, "as uid 65534", behind the command.

For the command itself I use the form env -i followed by the entries of opt.env, the program and its arguments, with a leading cd when opt.cwd is set. The env -i matters because the header says that every run gets base_env() unless a test says otherwise, and a rerun under a developer's own environment could behave differently. Standard input comes from /dev/null. Words made only of harmless characters stay bare, and anything else, including an empty argument, goes into single quotes, since run_tool passes empty strings on as real arguments.

Redirections need care with their order. With both err_to_out and out_path set, standard error should go where the collected output goes and only standard output should go to the file, so 2>&1 has to come before the > redirection. A shell's > also truncates the file, which the person rerunning should bear in mind if the old contents matter. The working directory and the output path are made absolute, so that the line does not depend on where it is pasted.

Some options have no faithful equivalent in a single shell line: the file size limit, a standard output whose reader has gone, and a standard error that is a terminal. Instead of approximating them I name them in the trailing shell comment, so that the reader knows the rerun differs in that respect. The outcome goes into the same comment, either "not started" or "exit status" with the value of r.status, which for a tool killed by SIGKILL is 128 + 9, that is 137.

Take a run with args of "-q" and an empty string, env holding only PATH=/usr/bin:/bin, no cwd, and a binary at /b/quillmark that exits with 1. Today a failed expectation on it leaves no directory and no trace of the command. With the variable set, standard error gets a line that starts with "kept", the path and the test's name, and below it, indented, env -i PATH=/usr/bin:/bin /b/quillmark -q '' </dev/null followed by the comment "# exit status 1". If the variable is unset or empty, the command text is never built and the destructor goes on to its usual cleanup.

The commands sit in a list guarded by a mutex, because tests may well call run_tool from several threads. The list is emptied when a run belongs to a different test than the one before. It is also emptied after it has been printed, so a failed test with two directories prints its commands once, under the first directory to go, and only the path for the second. When one single test is repeated with --gtest_repeat, the list can also hold commands from earlier passing repetitions, which I accept.

A kept directory stays exactly as the test left it, including directories whose permissions were taken away. Restoring them first would make it easier to delete by hand, but it would also erase the very condition that some failures depend on. The check therefore stands before the permission loop, and whoever uses the option removes the directory when finished with it.

For checking, a deliberately failing test and a deliberately throwing one, both run with the variable set, should each leave their directory and print a command that works when pasted. A passing test under the same setting should leave nothing behind, and neither should the copies made for uid 65534. The existing suite without the variable should behave as before, because callers such as run_tool({"-q", "-p", ...}) need no change and both the returned Result and the text of the start failure stay the same.

@@ -19,8 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -58,6 +60,62 @@
 running_as_root()
 {
 	return geteuid() == 0;
+}
+
+// QUILLMARK_TEST_KEEP, set to anything but the empty string in the
+// environment of the test program, keeps the directories of failed tests
+// and prints the commands that run_tool ran for them.
+static bool
+keep_failed_dirs()
+{
+	const char *keep = getenv("QUILLMARK_TEST_KEEP");
+	return keep != nullptr && *keep != '\0';
+}
+
+// The commands of one test, not yet printed; filled only when asked to keep.
+static std::mutex runs_lock;
+static const testing::TestInfo *runs_test;
+static std::vector<std::string> runs_seen;
+
+static void
+remember_run(const std::string &line)
+{
+	if (!keep_failed_dirs())
+		return;
+	const testing::TestInfo *test =
+	    testing::UnitTest::GetInstance()->current_test_info();
+	std::lock_guard<std::mutex> held(runs_lock);
+	if (test != runs_test) {
+		runs_seen.clear();
+		runs_test = test;
+	}
+	runs_seen.push_back(line);
+}
+
+// Whether the directory at path is to stay; if so, says where it is.
+static bool
+keep_dir(const std::string &path)
+{
+	if (!keep_failed_dirs())
+		return false;
+	// No test is running when a directory shared by several tests goes,
+	// such as the one of copy_for_others: that one is never kept.
+	const testing::TestInfo *test =
+	    testing::UnitTest::GetInstance()->current_test_info();
+	if (test == nullptr)
+		return false;
+	// An exception on its way out of the test is not yet a recorded failure.
+	if (!test->result()->Failed() && std::uncaught_exceptions() == 0)
+		return false;
+	std::cerr << "kept " << path << " of " << test->test_suite_name()
+		  << "." << test->name() << "\n";
+	std::lock_guard<std::mutex> held(runs_lock);
+	if (runs_test == test) {
+		for (const std::string &line : runs_seen)
+			std::cerr << "  " << line << "\n";
+		runs_seen.clear();
+	}
+	return true;
 }
 
 std::string
@@ -85,6 +143,56 @@
 		chmod(it->second.c_str(), 0755);
 	}
 	return it->second;
+}
+
+static std::string
+shell_quoted(const std::string &word)
+{
+	static const char plain[] = "abcdefghijklmnopqrstuvwxyz"
+	    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+	if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+		return word;
+	std::string s = "'";
+	for (char c : word) {
+		if (c == '\'')
+			s += "'\\''";
+		else
+			s += c;
+	}
+	return s + "'";
+}
+
+// The run as a line for a shell. It ends in an open comment that names what
+// the line does not reproduce; the caller adds the outcome.
+static std::string
+command_line(const std::string &bin, const std::vector<std::string> &args,
+    const RunOptions &opt)
+{
+	std::string s;
+	if (!opt.cwd.empty())
+		s += "cd " + shell_quoted(fs::absolute(opt.cwd).string()) + " && ";
+	s += "env -i";
+	for (const std::string &e : opt.env)
+		s += " " + shell_quoted(e);
+	s += " " + shell_quoted(bin);
+	for (const std::string &a : args)
+		s += " " + shell_quoted(a);
+	s += " </dev/null";
+	// In this order, so that standard error does not go to the file.
+	if (opt.err_to_out)
+		s += " 2>&1";
+	if (!opt.out_path.empty())
+		s += " >" + shell_quoted(fs::absolute(opt.out_path).string());
+	s += "  # ";
+	if (opt.as_nobody)
+		s += "as uid 65534, ";
+	if (opt.fsize_limit >= 0)
+		s += "RLIMIT_FSIZE " + std::to_string(opt.fsize_limit) + ", ";
+	if (opt.out_closed)
+		s += "standard output without a reader, ";
+	if (opt.err_on_terminal)
+		s += "standard error a terminal, ";
+	return s;
 }
 
 // What the child tells the parent, through a pipe closed by a successful
@@ -130,6 +238,9 @@
 		err_pipe[1] = terminal;
 	}
 	std::string bin = !opt.binary.empty() ? opt.binary : binary_path();
+	// Names the program itself, not its copy, which goes with this process.
+	const std::string command =
+	    keep_failed_dirs() ? command_line(bin, args, opt) : std::string();
 	if (opt.as_nobody)
 		bin = copy_for_others(bin);
 	pid_t pid = fork();
@@ -256,16 +367,19 @@
 	// only from fail, and after a successful exec the read returns 0.
 	ssize_t got = read(fail_pipe[0], &f, sizeof f);
 	close(fail_pipe[0]);
-	if (got == (ssize_t)sizeof f)
+	if (got == (ssize_t)sizeof f) {
+		remember_run(command + "not started");
 		throw std::runtime_error("the tool was not run: " +
 		    std::string(start_steps[f.step]) + " failed for " + bin +
 		    (opt.as_nobody ? " as uid 65534" : "") + ": " +
 		    std::strerror(f.error));
+	}
 	// A death by signal is reported as a shell does: SIGKILL (9) gives 137.
 	if (WIFEXITED(status))
 		r.status = WEXITSTATUS(status);
 	else if (WIFSIGNALED(status))
 		r.status = 128 + WTERMSIG(status);
+	remember_run(command + "exit status " + std::to_string(r.status));
 	return r;
 }
 
@@ -303,6 +417,9 @@
 
 TempDir::~TempDir()
 {
+	// A kept directory stays as the test left it, permissions included.
+	if (keep_dir(path_))
+		return;
 	// Give back every permission a test took away, so that all can go.
 	std::error_code ec;
 	// The error_code overloads keep the destructor from throwing. Each directory is chmodded when
